The cloudy sky in scene 89 trusts whatever it is given. A zero launch interval breaks the slot calculation, a jitter larger than the interval asks for launches in the past, and a second start leaves the first sky's steps pending, so launches double and a cloud can return to the free ring twice. Flight times, intervals or time scales that are not positive and finite should give the scene's own flight. Extremely short intervals and oversized jitter should be limited, launch progress kept between 0 and 1, and a restart should replace the running sky. The normal sky must stay as it is.

StartClouds copies its argument straight into m_cloudParams and computes with it. The number of slots is span divided by twice intervalBase, floored and cast to int. Nothing checks the divisor, and the function is public, so the only protection today is that the scene's own constants happen to be sensible.

With those constants the arithmetic is fine. The flight factors 9 and 12 give a span of 21, and 21 divided by 0.3 gives 70 slots. With an intervalBase of 0 the division yields infinity, and casting that to int is undefined behaviour in C++. A negative interval gives a negative count, so the loop in StartClouds starts no cloud, and the delay computed in CloudLaunch is negative as well.

The jitter is a quieter problem. Suppose intervalJitter is 0.3 while intervalBase stays at 0.15. CloudLaunch then adds a random value down to -0.3 to 0.15 and multiplies by 11, so it can post the next launch with a delay of -1.65 seconds. In StartClouds the same value becomes a slot jitter of about 0.0143, although the first slot's middle lies at only about 0.007, so the first cloud may be given a negative progress.

I want one place that turns any parameter set into one the sky can run on, so I add a small helper, UsableFlight, beside kCloudFlight. The two flight factors, the interval and the time scale must each be finite and above zero. If one is not, the helper answers kCloudFlight as a whole. I prefer that to patching the single bad number, because times and intervals only make sense together and a half-repaired set would give a sky nobody chose. Returning early with no clouds would also be safe, but it would leave the scene with an empty sky.

A positive interval can still be absurdly small. At 0.001 with the same flight factors the present code computes 10500 slots, and a smaller value eventually exceeds what an int can hold. I raise the interval so that a mean flight is divided into at most about 600 slots, ten per cloud window. For these factors the lower limit is 10.5 / 600 = 0.0175, well under the shipped 0.15, so the normal sky never reaches it. I do not limit the slots to the 60 windows, because that would change the 70 slots and therefore the spacing the scene has now.

The jitter is taken by its absolute value and limited to the interval, and a jitter that is not finite becomes 0. In the example above, 0.3 becomes 0.15, the next launch comes after 0 to 3.3 seconds, and the slot jitter is about 0.007, half a slot at most. That keeps the starting progress inside the flight without a separate rule for it in StartClouds. The comments there and in CloudLaunch should state this dependency, since the safety of both expressions now rests on it.

After the copy, StartClouds has to read the stored set and not the argument. If span or the slot count still came from params, the corrected values would serve the launches while the opening sky was computed from the bad ones. It also means that GetCloudParams answers the corrected set, which a caller passing unusable values will notice. For the scene's own flight the helper returns the same numbers, so nothing differs there.

The second weakness is a repeated start. StartClouds resets the head and the count and collects every window again, but it does not touch steps that are already pending. The launch step posts its own successor, so a second call leaves two launch chains running side by side. A landing left over from the first sky can also put a window back into the ring while that window is already on its second flight. When the second flight lands, the same pointer is entered once more.

I therefore cancel kCloudLaunch and kCloudLanded before the ring is refilled. Windows that already have a tween object are stopped and placed where a flight begins, since otherwise a cloud counted as free would keep drifting across the view. I ask through GetTransformIfMade so that a first start does not create tween objects merely to stop them. On a normal visit the windows are probably fresh, so this branch should do nothing there, and cancelling steps that do not exist should be harmless.

CloudLanded gets a check of its own as well. Its present condition refuses a null window and a full ring, but a duplicate entry slips through whenever fewer than 60 clouds are free. I walk the m_freeCount live entries from m_freeHead and return if the window is already waiting. Looking only at live entries matters, because a slot outside them may hold a stale pointer. At most 59 comparisons for one landing is a negligible cost.

LaunchCloud is public too, and its argument is documented as progress from 0 to 1. The rest of the function probably uses p both for the time already flown and for the time until landing, so a value such as 1.5 would ask for a landing in the past. I limit p right after the test for free clouds: 1.5 becomes 1, and -0.2 becomes 0. I write the lower limit as a test for p above 0, so that NaN also ends at 0. The existing call with 0.0f gets exactly what it gets now.

Tests should pin down the boundaries. The scene's own parameters should come back from GetCloudParams unchanged. An interval of 0 should give the scene's own set, and a jitter of 0.3 over an interval of 0.15 should be stored as 0.15. Starting twice should leave a single pending launch step. Delivering the same landing twice should raise GetFreeCloudCount by one, provided no other landing or launch comes between.

@@ -23,6 +23,7 @@
 #include "game/scenekit/cSceneBuilder.h"
 #include "game/scenekit/sceneBuilderUtils.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -58,6 +59,25 @@
 // lasts 9 * 11 = 99 to 12 * 11 = 132 seconds, and launches are 1.1 to 2.2 seconds apart.
 constexpr S::CloudFlightParams kCloudFlight {0.72f, 0.83f, 0.91f, 1.24f,   0.4242f, 0.7729f, 9.0f,
                                              12.0f, 0.15f, 0.05f, 0.8036f, -1.729f, 11.0f};
+
+// The most slots a mean flight is divided into, ten for each cloud window. Launches any closer
+// together would hardly ever find a free cloud.
+constexpr int kMostCloudSlots = 10 * S::kCloudCount;
+
+// Answers parameters the sky can run on. The flight times, the interval and the time scale decide
+// every delay, so if one of them is not finite or not above zero, the whole set is dropped and the
+// scene's own flight is used.
+S::CloudFlightParams UsableFlight(S::CloudFlightParams f)
+{
+    for (float v : {f.timeFactorMin, f.timeFactorMax, f.intervalBase, f.timeScale})
+        if (!std::isfinite(v) || v <= 0.0f)
+            return kCloudFlight;
+    const float meanFlight = (f.timeFactorMin + f.timeFactorMax) * 0.5f;
+    f.intervalBase = std::max(f.intervalBase, meanFlight / static_cast<float>(kMostCloudSlots));
+    // A jitter above the interval would ask for launches in the past.
+    f.intervalJitter = std::isfinite(f.intervalJitter) ? std::min(std::fabs(f.intervalJitter), f.intervalBase) : 0.0f;
+    return f;
+}
 
 // The flash curve rises and falls back, so each light goes dark again by itself.
 constexpr int kFlashEasing = 125;
@@ -575,21 +595,37 @@
 
 void cScene89::StartClouds(const CloudFlightParams& params)
 {
-    // The copy comes first because LaunchCloud reads m_cloudParams, not the argument.
-    m_cloudParams = params;
+    // The copy comes first because LaunchCloud reads m_cloudParams, not the argument. The argument
+    // may hold unusable values, so everything below reads the copy too.
+    m_cloudParams = UsableFlight(params);
+    const CloudFlightParams& f = m_cloudParams;
+    // A sky that is already running ends here. Its launch step would go on beside the new one, and
+    // its landings would free clouds that are on a new flight.
+    CancelStep(kCloudLaunch);
+    CancelStep(kCloudLanded);
     m_freeHead = 0;
     m_freeCount = 0;
     // Missing windows are skipped, so the ring holds its pointers without gaps from index 0.
-    for (int i = 0; i < kCloudCount; ++i)
-        if (iGUIComponent* c = Location(kFirstCloud + i))
-            m_freeClouds[static_cast<std::size_t>(m_freeCount++)] = c;
+    for (int i = 0; i < kCloudCount; ++i) {
+        iGUIComponent* c = Location(kFirstCloud + i);
+        if (!c)
+            continue;
+        // A cloud with a tween object has flown before. It stops and waits where flights begin, so
+        // that no free cloud drifts through the view.
+        if (cGUITransform* t = c->GetTransformIfMade()) {
+            t->StopAll();
+            c->SetPosition({f.startX, f.startYMin});
+        }
+        m_freeClouds[static_cast<std::size_t>(m_freeCount++)] = c;
+    }
     // Half the span is the mean flight factor. Here (9 + 12) / 2 = 10.5, divided by the interval
     // 0.15, gives about 70 clouds for an evenly filled sky.
-    const float span = params.timeFactorMin + params.timeFactorMax;
-    const int n = static_cast<int>(std::floor(span / (2.0f * params.intervalBase)));
+    const float span = f.timeFactorMin + f.timeFactorMax;
+    const int n = static_cast<int>(std::floor(span / (2.0f * f.intervalBase)));
     // The launch jitter as half its share of a mean flight: 0.05 / 10.5 * 0.5 is about 0.0024,
-    // well below the slot width of 1/70, so the clouds keep their order and p stays above 0.
-    const float jitter = params.intervalJitter / (span * 0.5f) * 0.5f;
+    // well below the slot width of 1/70, so the clouds keep their order and p stays above 0. Even
+    // a jitter as large as the interval moves a cloud by half a slot at most.
+    const float jitter = f.intervalJitter / (span * 0.5f) * 0.5f;
     // Each cloud starts near the middle of its slot, the first at about 0.5 / 70 = 0.007 of its
     // flight. There are 60 windows, so once they are used up the remaining calls return without
     // effect.
@@ -603,6 +639,8 @@
 {
     if (m_freeCount <= 0)
         return;
+    // Progress outside the flight is moved to its nearer end; NaN fails the test and becomes 0.
+    p = p > 0.0f ? std::min(p, 1.0f) : 0.0f;
     // The back of the ring is head + count - 1, wrapped. With head 0 and 60 free clouds that is
     // index 59.
     const int back = (m_freeHead + m_freeCount - 1) % kCloudCount;
@@ -636,6 +674,11 @@
     // A full ring takes nothing more; another entry would overwrite a free cloud.
     if (!cloud || m_freeCount >= kCloudCount)
         return;
+    // A cloud that is already waiting is not entered again; two launches would then share one
+    // window. Only the live part of the ring counts, since other slots may hold old pointers.
+    for (int i = 0; i < m_freeCount; ++i)
+        if (m_freeClouds[static_cast<std::size_t>((m_freeHead + i) % kCloudCount)] == cloud)
+            return;
     // Steps the head back by one. Adding kCloudCount - 1 avoids a negative remainder: head 0
     // becomes 59.
     m_freeHead = (m_freeHead + kCloudCount - 1) % kCloudCount;
@@ -649,6 +692,7 @@
     // goes on once clouds have landed.
     LaunchCloud(0.0f);
     const CloudFlightParams& f = m_cloudParams;
+    // StartClouds stored a jitter no larger than the interval, so the delay is not negative.
     PostStep(kCloudLaunch, (randomFloat(-f.intervalJitter, f.intervalJitter) + f.intervalBase) * f.timeScale, -1,
              &m_cloudParams);
 }
